`AddSource` does too much in one body. It works out a segment's times, kind and audio values, links the records by hand, and carries a single stretch's in and out frame through the loop so that the chapter code can use them. The same half-open in/out arithmetic is repeated where a part's frame count is computed and where output frames are mapped back to source frames. Please restructure this so that each of these rules is stated once and can be read on its own. The records handed to the library, the frame counts and the mapping must stay exactly as they are.

`AddSource` has a loop that turns each kept stretch into a `SplicewellSegment`. For each stretch it makes a crop record, fills the segment field by field, notes the in and out frame in `onlyIn` and `onlyOut`, and then links the segment to the one before it. A second loop does the same kind of linking for chapters. The results are correct, but three different concerns share one body, so a reader has to separate them before changing any of them.

The least obvious part is the pair `onlyIn` and `onlyOut`. They are declared before the loop, overwritten on every pass that is not skipped, and read only in the chapter loop, under the condition `onlyStretch >= 0`. For a whole title they end up holding the last stretch's range, which nothing uses. For a part they hold the range of the single stretch that was not skipped. Nothing in the declarations says so, and a later reader could easily take them for the bounds of the whole movie.

The second weakness is repetition. The rule that the out frame is not part of a segment appears as `outFrame - inFrame` in `BuildPart`, again in `MapFrame`, and a third time as the comparison `frame < onlyIn || frame >= onlyOut` for chapters. All three must agree: the number of frames promised in `m_nResult` and the positions `MapFrame` walks have to come from the same idea of a segment's length. I want that idea written down once.

The linking is repeated too. Both loops check whether the vector is empty, set `next` on its last element and then push the new record. The order matters, because `get()` has to be called before the `unique_ptr` is moved from. The segment loop explains this in a comment, while the chapter loop relies on the same fact without saying it. A small function template over the record type, `AppendLinked`, can hold both the steps and the explanation.

I plan four helpers in the file's anonymous namespace. `SegmentLength` gives the number of frames of a segment, and `HoldsFrame` tells whether a source frame lies in its half-open range. `AppendLinked` links and stores a record, and `MakeSegment` fills the fields that follow from the movie, the two marks and the write parameters. `AddSource` then reads as a sequence: pick the marks, make the crop, make the segment, append it.

Private member functions would be the obvious alternative, but they would need declarations in the class header. None of the four needs any state of `CFrameEdit`. `MakeSegment` gets the movie and the parameters as const references, which also shows that building a segment changes neither of them. Free functions therefore fit better, and they leave the class interface alone. The audio level pointer still works with a const movie, because the segment's `audioLevel` is a pointer to const float.

I leave the crop record in the loop instead of moving it into `MakeSegment`. The block owns the crop in a vector of its own, and the segment only points at it. If `MakeSegment` made both, it would have to return two owners. With the crop in the loop, the assignment of `segment->crop` stands close to the code that stores the crop. The pointer stays valid because moving a `unique_ptr` into the vector does not move the object it owns.

For the chapter check, the segment list already contains what `onlyIn` and `onlyOut` carried. When `onlyStretch` is zero or more, the loop skips every other stretch, so at most one segment exists, and `source.segments` points to it by the time chapters are handled. The check can ask that segment directly. If the requested stretch does not exist, the list is empty. Today both variables are then still 0, and every chapter fails the range test. The new condition tests for a null pointer first and drops every chapter as well.

A concrete part shows the chapter rule. Take a stretch from 300 to 450 and a movie with chapters at 300 and 450. Today `onlyIn` is 300 and `onlyOut` is 450, so the chapter at 300 passes, and the one at 450 would fail because `frame >= onlyOut` holds. With `HoldsFrame`, 300 satisfies both `frame >= segment.inFrame` and `frame < segment.outFrame`, while 450 fails the second comparison. The outcome is the same, and the bounds now come from the record that the library receives.

The segment values should come out unchanged as well. With an in mark at 100, an out mark at 250 and a frame period of 400000 units, the present lines give a start time of 40000000 and an end time of 400000 times 249, which is 99600000. `MakeSegment` uses the same expressions, so it gives the same two numbers. `BuildPart` reports 150 frames for this segment today, and `SegmentLength` gives 150 too.

Two cases inside `MakeSegment` need care. A stretch without an out mark runs to `m_dwFrameCount`, and both of its end fields keep their initial values of -1, so the function has to accept a null `out`. A very short stretch must not end before it begins. With a start stamp of 90000, an out stamp of 92000 and 3600 ticks per frame, the subtraction gives 88400, and `std::max` raises it to 90000. Both rules move over together with their comments, since the comments explain why the code looks as it does.

In `MapFrame` only the computation of `length` changes. With segments 100 to 200 and 300 to 350, output frame 120 is not below the first length of 100, so it falls into the second segment and maps to 300 + 120 - 100, which is 320. `SegmentLength` returns 100 and 50 for these two segments, just as the subtraction does now. I do not touch the rest of the walk, because the answer for frames past the end is a separate question.

The helpers name `std::unique_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself and not depend on the class header for them. The library's contract also limits what may change. It walks the `next` pointers, and the records have to live until `Splicewell_DeInit`. The vectors of the source block therefore remain the owners, and the helper only decides when a record is linked and stored.

Since nothing observable is meant to change, tests should pin the present results. Useful checks through `GetInitRecord` are a title with two kept stretches whose segments are linked in order, an open last stretch with end fields of -1, and a part whose chapters lie exactly on its in and out frame. A `MapFrame` check on both sides of a segment boundary and a `Result` check for one part would cover the shared length. Some of these probably exist already, and they should pass without modification.

@@ -24,8 +24,10 @@
 #include <atomic>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,58 @@
     // partner keeps everything after it.
     const auto atOrBefore = std::count_if(marks.begin(), marks.end(), [&](const auto& mark) { return mark->m_dwFrame <= frame; });
     return atOrBefore % 2 == 1;
+}
+
+// The number of frames a segment keeps; its out frame is not one of them.
+LONG SegmentLength(const SplicewellSegment& segment)
+{
+    return segment.outFrame - segment.inFrame;
+}
+
+// Whether the movie's frame lies in the segment's half-open range.
+bool HoldsFrame(const SplicewellSegment& segment, LONG frame)
+{
+    return frame >= segment.inFrame && frame < segment.outFrame;
+}
+
+// Links the record behind the last one and hands it to the vector that owns the list.
+template <class Record>
+void AppendLinked(std::vector<std::unique_ptr<Record>>& records, std::unique_ptr<Record> record)
+{
+    // The raw pointer is linked before the unique_ptr is moved into the vector. The move leaves
+    // the record at the same address, so the `next` pointers stay valid even when the vector grows.
+    if (!records.empty())
+        records.back()->next = record.get();
+    records.push_back(std::move(record));
+}
+
+// The segment between two marks, without its crop; a null `out` keeps everything to the movie's end.
+std::unique_ptr<SplicewellSegment> MakeSegment(
+    const CMovieItem& movie, const CMarkItem& in, const CMarkItem* out, const CWriteMovieParam& parameters)
+{
+    const LONGLONG period = movie.GetFramePeriod();
+    auto segment = std::make_unique<SplicewellSegment>();
+    segment->inFrame = static_cast<LONG>(in.m_dwFrame);
+    segment->outFrame = static_cast<LONG>(out != nullptr ? out->m_dwFrame : movie.m_dwFrameCount);
+    segment->startTime = period * segment->inFrame;
+    segment->startTimeStamp = in.m_llPts;
+    if (out != nullptr) {
+        // The end times name the last kept frame, one before the out mark. The time stamp is held
+        // at or above the start, so a very short stretch cannot end before it begins. Without an
+        // out mark both end fields keep their initial values.
+        segment->endTime = period * (segment->outFrame - 1);
+        segment->endTimeStamp = std::max(out->m_llPts - movie.m_video.frameTicks, segment->startTimeStamp);
+    }
+    // Copying is possible when the mode is 0 and the crop is unchanged at this mark; otherwise the
+    // pictures must be encoded anew.
+    segment->kind = parameters.m_nMode != 0 || in.m_bCropChanged ? SPLICEWELL_SEGMENT_ENCODE : SPLICEWELL_SEGMENT_COPY;
+    // The three offsets are summed before scaling: 100 for all, -40 for the file and 0 at the mark
+    // give 60 * 90 = 5400. The cast makes the arithmetic 64-bit from the first addition.
+    segment->audioOffset =
+        (static_cast<LONGLONG>(parameters.m_nAudioOffsetAll) + movie.m_nAudioOffsetFile + in.m_nAudioOffset) * 90;
+    // The movie's level only where it was changed: the library leaves the sound as it is otherwise.
+    segment->audioLevel = movie.m_bAudioLevelChanged ? &movie.m_fAudioLevel : nullptr;
+    return segment;
 }
 
 [[noreturn]] void ThrowForErrorCode(LONG code)
@@ -214,7 +268,7 @@
     movieIndex = static_cast<int>(index);
     const SplicewellSegment* segment = m_sources.back()->source.segments;
     // The out frame is not included: in 100 and out 250 give 150 frames.
-    m_nResult = segment != nullptr ? segment->outFrame - segment->inFrame : 0;
+    m_nResult = segment != nullptr ? SegmentLength(*segment) : 0;
 }
 
 // One source entry for the movie: every kept stretch, or only `onlyStretch`.
@@ -230,9 +284,6 @@
     source.item = &movie;
 
     const CMarkList& marks = movie.GetMarks();
-    const LONGLONG period = movie.GetFramePeriod();
-    LONG onlyIn = 0;
-    LONG onlyOut = 0;
     for (LONG stretch = 0; stretch < KeptStretchCount(movie); ++stretch) {
         if (onlyStretch >= 0 && stretch != onlyStretch)
             continue;
@@ -250,37 +301,10 @@
         crop->right = in.m_wCropRight;
         crop->stretch = in.m_nCropStretch;
 
-        auto segment = std::make_unique<SplicewellSegment>();
-        segment->inFrame = static_cast<LONG>(in.m_dwFrame);
-        segment->outFrame = static_cast<LONG>(out != nullptr ? out->m_dwFrame : movie.m_dwFrameCount);
-        segment->startTime = period * segment->inFrame;
-        segment->startTimeStamp = in.m_llPts;
-        if (out != nullptr) {
-            // The end times name the last kept frame, one before the out mark. The time stamp is
-            // held at or above the start, so a very short stretch cannot end before it begins.
-            // Without an out mark both end fields keep their initial values.
-            segment->endTime = period * (segment->outFrame - 1);
-            segment->endTimeStamp = std::max(out->m_llPts - movie.m_video.frameTicks, segment->startTimeStamp);
-        }
-        // Copying is possible when the mode is 0 and the crop is unchanged at this mark; otherwise
-        // the pictures must be encoded anew.
-        segment->kind = parameters.m_nMode != 0 || in.m_bCropChanged ? SPLICEWELL_SEGMENT_ENCODE : SPLICEWELL_SEGMENT_COPY;
+        auto segment = MakeSegment(movie, in, out, parameters);
+        // The crop keeps its address when its owner moves into the vector below.
         segment->crop = crop.get();
-        // The three offsets are summed before scaling: 100 for all, -40 for the file and 0 at the
-        // mark give 60 * 90 = 5400. The cast makes the arithmetic 64-bit from the first addition.
-        segment->audioOffset =
-            (static_cast<LONGLONG>(parameters.m_nAudioOffsetAll) + movie.m_nAudioOffsetFile + in.m_nAudioOffset) * 90;
-        // The movie's level only where it was changed: the library leaves the sound as it is otherwise.
-        segment->audioLevel = movie.m_bAudioLevelChanged ? &movie.m_fAudioLevel : nullptr;
-        onlyIn = segment->inFrame;
-        onlyOut = segment->outFrame;
-
-        // The raw pointer is linked before the unique_ptr is moved into the vector. The move
-        // leaves the segment at the same address, so the `next` and `crop` pointers stay valid
-        // even when the vectors grow.
-        if (!block->segments.empty())
-            block->segments.back()->next = segment.get();
-        block->segments.push_back(std::move(segment));
+        AppendLinked(block->segments, std::move(segment));
         block->crops.push_back(std::move(crop));
     }
     source.segments = block->segments.empty() ? nullptr : block->segments.front().get();
@@ -293,14 +317,13 @@
         const LONG frame = static_cast<LONG>(chapter->m_dwFrame);
         // For a single stretch the range is half open: of the stretch 300 to 450, a chapter at 300
         // is kept and one at 450 is not.
-        if (onlyStretch >= 0 && (frame < onlyIn || frame >= onlyOut))
+        // The stretch is then the source's one segment.
+        if (onlyStretch >= 0 && (source.segments == nullptr || !HoldsFrame(*source.segments, frame)))
             continue;
         auto record = std::make_unique<SplicewellChapter>();
         record->timeStamp = chapter->m_llPts;
         record->frame = frame;
-        if (!block->chapters.empty())
-            block->chapters.back()->next = record.get();
-        block->chapters.push_back(std::move(record));
+        AppendLinked(block->chapters, std::move(record));
     }
     source.chapters = block->chapters.empty() ? nullptr : block->chapters.front().get();
     m_sources.push_back(std::move(block));
@@ -577,7 +600,7 @@
     const SplicewellSegment* lastSegment = nullptr;
     for (const SplicewellSource* source = m_init.params.sources; source != nullptr; source = source->next) {
         for (const SplicewellSegment* segment = source->segments; segment != nullptr; segment = segment->next) {
-            const LONG length = segment->outFrame - segment->inFrame;
+            const LONG length = SegmentLength(*segment);
             if (frame < before + length) {
                 // `before` is the number of output frames in the segments already passed. With
                 // segments 100 to 200 and 300 to 350, output frame 120 passes the first with
